When a run is killed while it is still making its recovery copy, the partial `.incomplete` file stays in the recovery folder. Later runs do not clean it up, so such files pile up and can each take as much room as the file being copied. Making a new recovery copy should first clear out partial copies in the folder it uses that have gone unmodified for at least a day. Finished recovery copies must stay, and so must partial ones that a running process is still making, wherever the file system supports locks. Failing to clean up must not make the new copy fail.

`Make` opens the recovery folder and goes straight on to pick a name for the new copy. It creates the file with `O_CREAT | O_EXCL` and records the incomplete name in `name_`. If the process is killed before the copy is whole, the file keeps its `.incomplete` suffix, as the class promises. However, nothing between `OpenFolder` and the naming loop looks at what earlier runs left in the folder. A user who interrupts a few rewrites of a large file therefore keeps a large partial copy from each, in a folder they probably never look at.

These leftovers have no value to the user. `atomic_replace.cpp` tests the result of `Make` as a condition, so it probably starts rewriting the target only once the copy is whole. A partial copy then means that the old bytes are still in the target itself. A finished copy is the opposite case, because it may be the only place that holds the old bytes, so the cleanup must not touch one. The suffix separates the two: a finished name ends in the process number, or in a counter after it, and not in `.incomplete`. That holds even for a user's file that is itself called `data.incomplete`, because the time and the process number follow its name.

The harder question is whether a partial copy is abandoned or still being made by another process. The process number in the name looks tempting, but I do not want to rely on it. Numbers get reused, and a home folder can be shared between machines or containers where the same number means something else. Parsing it back out of the name would also tie the cleanup to the exact naming format.

Age is a better first test. A copy under way keeps getting new bytes, so its modification time stays recent, and a day without any modification is far longer than a healthy copy should ever pause. Age alone still has a hole, though: a laptop that sleeps over a weekend in the middle of a copy wakes up with a file that looks two days old. If another run removed that file, the sleeping process would then fail to give its copy the final name.

A lock closes that hole. `posix_file.h` already offers `TryLockWholeFile`, which takes an open file description lock, and the kernel drops such a lock when the process dies. `Make` can take it as soon as it has created the file and keep it for as long as `file_` is open. The cleanup then tries the same lock on an old file and leaves the file alone if it gets `EAGAIN`. Some file systems take no locks at all, and `LocksUnsupported` recognises those errors. There I let the age decide alone, since otherwise such a folder would never be cleaned.

The order of the checks matters. The cleanup looks at the age before it opens and locks anything, so it does not briefly hold the lock on a file that another run has just created. `Make` ignores a failure to lock its own file, because the lock only protects against cleanup and is no reason to refuse a recovery copy. The lock also stays on the finished copy while `file_` is open. It is advisory, so ordinary reads of that copy are not affected.

For listing the folder I open `.` relative to the folder descriptor instead of handing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and `folder_` is still needed for creating the new file. A `unique_ptr` with a small deleter closes the listing on every path. Only regular files qualify, and a symbolic link with the suffix is skipped because the `fstatat` call does not follow links.

Take a folder that holds `list.txt.2026-01-02T03-04-05Z.1234.incomplete`, last modified on 2 January, and a run on 5 January. Today `Make` creates its own file beside it and the old one stays. With the cleanup, the old file is three days old and its lock is free, so it is unlinked before the new file is created. If the same file was last modified an hour ago, `now - st.st_mtime` is 3600, which is below 86400, and it stays.

The cleanup runs before the copy, so the room it frees is available to the new file. It returns nothing, and `Make` does not look at how it went: a folder that cannot be listed or an entry that cannot be unlinked leaves the outcome of the copy as it would be anyway. Its calls may change `errno`, but the naming loop reads `errno` only after its own `openat` has failed.

A test should put several files in the recovery folder and set their modification times with `futimens`. A two-day-old `.incomplete` file should be gone after `Make`, while a fresh one and a two-day-old finished copy should remain. A two-day-old `.incomplete` file that the test holds locked through another descriptor should also remain, given a file system with locks. In all these cases `Make` should still return true.

@@ -1,5 +1,6 @@
 #include "recovery_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 constexpr size_t kCopyBlock = size_t{1} << 20;
 constexpr size_t kMaxNamePart = 180;  // leaves room for the time, the process and the suffix
 constexpr std::string_view kIncompleteSuffix = ".incomplete";
+// A copy under way keeps getting new bytes; one not modified for this many seconds is taken for
+// the leftover of a killed run, unless a running process holds it locked.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string AbsoluteEnvironment(const char* name) {
   const char* value = ::getenv(name);
@@ -60,6 +64,42 @@
   return current;
 }
 
+struct FolderCloser {
+  void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// Whether `name` in `folder` is a partial copy that a killed run left: a regular file with the
+// incomplete suffix, not modified for kLeftoverAge, that no running process holds locked. Where
+// the file system takes no locks, the age decides alone.
+bool IsLeftover(int folder, const char* name, time_t now) {
+  if (!std::string_view(name).ends_with(kIncompleteSuffix)) return false;
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  // Before the lock is tried, so that a run never finds the file it has just made locked.
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  FileDescriptor file(::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return false;
+  const int error = TryLockWholeFile(file.Get(), F_WRLCK);
+  return error == 0 || LocksUnsupported(error);
+}
+
+// Removes the partial copies that killed runs left in `folder`, as far as that works: what cannot
+// be listed or removed stays.
+void RemoveLeftovers(int folder) {
+  // A descriptor of its own, since closedir closes the one it reads through.
+  FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return;
+  std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(listing.Get()));
+  if (entries == nullptr) return;
+  listing.Release();  // `entries` closes it from here on
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (IsLeftover(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 std::string RecoveryName(const std::string& name, int attempt) {
   const time_t now = ::time(nullptr);
   struct tm utc {};
@@ -112,6 +152,8 @@
 
 bool RecoveryCopy::Make(const std::string& name, int source) {
   if (!OpenFolder()) return false;
+  // First, so that the room they took is there for the new copy.
+  RemoveLeftovers(folder_.Get());
   std::string final_name;
   for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
     std::string candidate = RecoveryName(name, attempt);
@@ -122,6 +164,9 @@
                                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file_.IsOpen()) {
       name_ = incomplete;
+      // Tells other runs that this copy is no leftover, however old it looks (say, after the
+      // machine slept). A failure is ignored: the copy is as good without the lock.
+      TryLockWholeFile(file_.Get(), F_WRLCK);
       final_name = candidate;
     } else if (errno != EEXIST) {
       return false;
